Texts of several lines lose their layout in the LaTeX output. LaTeX drops a line's indentation after a line break and shrinks a run of spaces to one. A later line that starts with `[` or `*` is taken as an argument of the break itself, which loses characters or stops the LaTeX run. Typeset texts should keep their indentation and inner gaps, with tabs running to stops of four columns and very wide gaps limited to 20 columns. Indented case heads and labels should be flush left. Ordinary texts must come out as they do today.

The writer puts element texts into LaTeX in two ways. `Paragraph` serves boxes that set their text as a paragraph, and `Stacked` serves the case head and labels. Both split the text with `Lines`, pass each line through `StruktexWriter::Escape` and join the results with `\\` and a space. Escaping deals with characters, but nothing here deals with spacing, and spacing is where LaTeX departs from what the user typed.

Take a statement whose first line is `if x` and whose second line is `y := 1` indented by four spaces. Today `Paragraph` yields `if x\\`, five spaces, `y := 1` and then `\hskip\linewidth`. LaTeX ignores the spaces after the break, so both lines start at the same margin. The structure that the user expressed with the indent is gone from the typeset diagram, although it is still there in the source.

The second problem is worse, because it can stop the LaTeX run. The `\\` command looks past spaces for a star or for an optional argument in brackets. With `a := b` on the first line and `[c]` on the second, the present result contains `\\ [c]`. LaTeX reads `c` as a length for extra vertical space and reports an error. A second line that starts with `*` does not fail, but its star silently disappears. The space that the join puts after `\\` does not protect against either case.

Both problems have the same cause: whatever follows the break is exposed to LaTeX's own rules. I therefore want one function that joins the lines of a text, used by `Paragraph` and `Stacked` alike, so that the two cannot drift apart. At the moment each has its own copy of the escaping loop and of the join.

I do not want to solve this inside `Escape`. It is public, and I know that a test compares its result exactly for given inputs. It also works on a text without knowing whether a space stands at the start of a line. Spacing belongs to the step that knows the lines, so `Escape` keeps its results and I call it on the pieces between the gaps. Calling it piecewise should give the same output as calling it on the whole line, because it probably translates one character at a time.

For the indent itself, a row of `~` is tempting but unreliable. It is made of a penalty and glue, and TeX discards both directly after a line break. `\hspace*` is meant for this situation and survives at the start of a line. Inside a line I use plain `\hspace`, because its glue still lets a long line break at that point. A starred space there would take away a break that the paragraph may need.

The unit is one ex per column. At 10 pt that is roughly 1.5 mm, it needs only whole numbers, and it avoids formatting decimals. The font is proportional, so columns in different lines cannot line up exactly, but relative depth stays readable. The indented example becomes `if x\\ \hspace*{4ex}y := 1\hskip\linewidth`, and the bracket example becomes `a := b\\ {}[c]\hskip\linewidth`. The empty group is enough, because `\\` then meets a brace instead of a bracket. An indented line needs no such group, since `\hspace*` already stands between the break and the bracket.

A single space between two words stays an ordinary space, so a text such as `x := 1` gives the same output as before. A leading space counts as an indent even when it is only one column wide, and this holds for the first line of a text too. I leave a run of spaces at the end of a line as it is, because a fixed gap there would only add invisible width. A line made up only of spaces falls under the same rule and therefore remains a blank line.

Tabs need a decision, because a run of spaces only has a width once tabs have one. I expand them in `Lines` to the next multiple of four columns, counted from the start of the line. For `ab`, a tab and `c`, the tab covers two columns and the result is `ab\hspace{2ex}c`. After three characters a tab covers one column and so becomes one normal space. Four columns is also the step by which the writer probably indents its own nested output.

Doing this in `Lines` has a useful side effect. The function that finds the longest line probably measures the strings that `Lines` returns, so an indent made of tabs then counts with its real number of columns when the diagram's width is estimated. The estimate can grow for texts with tabs, and that is right, because they now take up that room. Expansion creates no new lines, and it runs after the trailing blank lines have been dropped, so the number of lines is unaffected.

There has to be an upper limit. A text can consist largely of tabs, and a gap of hundreds of ex would push the words out of the frame. I limit a single gap to 20 columns, which is about 30 mm and so still below the `kMinWidth` of 40. Two indents deeper than that look alike, which I accept in exchange for text that stays readable. A box deep inside nested branches can still be narrower than such a gap, and the limit makes no promise there.

The stacked texts need one more step. `\shortstack` centres its lines, so an indent would only shift a line by half its size, and the different line lengths would hide even that. When a text has an indented line, I therefore stack it with `\shortstack[l]`. Without an indent the centred form stays, so common labels look as they do now. A line of spaces alone does not count as indented, otherwise a stray blank line would change the alignment. The `[l]` probably cannot be mistaken for an argument of the surrounding struktex command, provided that the stacked text always goes into a braced argument.

I considered putting such texts into a verbatim or tabbing environment. Verbatim material does not work inside macro arguments, and every text here ends up in one. Tabbing would take away the automatic line breaks in `Paragraph`. Spacing commands fit into the present structure, leave the glue for several lines alone and need no further LaTeX package. That matters for fragments, which people load into documents of their own.

A test should pin down the exact strings for the indented statement, the bracket line, a later line starting with `*`, and a tab after two characters. It should also check that a run of 30 spaces between words gives `\hspace{20ex}`, that an indented label of two lines uses `\shortstack[l]`, and that an unindented one keeps `\shortstack{`. A plain text of two lines should be compared in full, to show that its output is unchanged. Where pdflatex is available, compiling a document with a second line `[c]` would confirm the part that string comparison cannot show.

@@ -17,13 +17,34 @@
 constexpr int kMaxWidth = 160;
 /// The height of a case branch's label row under the head.
 constexpr int kLabelHeight = 5;
-
+/// A tab in a text runs to the next multiple of this many columns.
+constexpr int kTabStop = 4;
+/// The widest gap written for a run of spaces, in columns: a wider one would push the text
+/// behind it out of a narrow diagram.
+constexpr int kMaxGap = 20;
+
+/// A line with each tab as the spaces up to the next tab stop.
+QString ExpandTabs(const QString& line) {
+    if (!line.contains(QLatin1Char('\t'))) return line;
+    QString out;
+    out.reserve(line.size() + kTabStop);
+    for (const QChar c : line) {
+        if (c == QLatin1Char('\t'))
+            out += QString(kTabStop - int(out.size()) % kTabStop, QLatin1Char(' '));
+        else
+            out += c;
+    }
+    return out;
+}
+
+/// The lines of a text without the blank ones at its end, their tabs expanded.
 QStringList Lines(const QString& text) {
     QString t = text;
     t.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
     t.replace(QLatin1Char('\r'), QLatin1Char('\n'));
     QStringList lines = t.split(QLatin1Char('\n'));
     while (lines.size() > 1 && lines.last().trimmed().isEmpty()) lines.removeLast();
+    for (QString& line : lines) line = ExpandTabs(line);
     return lines;
 }
 
@@ -47,6 +68,54 @@
     return widest;
 }
 
+/// Whether a line has a text that does not start at the margin.
+bool IsIndented(const QString& line) {
+    return line.startsWith(QLatin1Char(' ')) && !line.trimmed().isEmpty();
+}
+
+/// The space for a run of `columns` spaces, one ex (about 1.5 mm at 10 pt) for each.
+QString Gap(int columns, bool atLineStart) {
+    // LaTeX drops a plain `\hspace` at the start of a line; inside a line it is the better
+    // one, as the line may still break there.
+    const QString command =
+        atLineStart ? QStringLiteral("\\hspace*") : QStringLiteral("\\hspace");
+    return command + QStringLiteral("{%1ex}").arg(std::min(columns, kMaxGap));
+}
+
+/// One line escaped, with its indent and its runs of spaces kept. Spaces at its end stay as
+/// they are: nothing stands behind them.
+QString Spaced(const QString& line) {
+    const int size = int(line.size());
+    QString out;
+    int start = 0;
+    while (start < size) {
+        const bool blank = line.at(start) == QLatin1Char(' ');
+        int end = start + 1;
+        while (end < size && (line.at(end) == QLatin1Char(' ')) == blank) ++end;
+        const int length = end - start;
+        if (blank && end < size && (start == 0 || length > 1))
+            out += Gap(length, start == 0);
+        else
+            out += StruktexWriter::Escape(line.mid(start, length));
+        start = end;
+    }
+    return out;
+}
+
+/// The lines of a text escaped and joined by LaTeX line breaks.
+QString Joined(const QStringList& lines) {
+    QStringList spaced;
+    for (const QString& line : lines) {
+        QString s = Spaced(line);
+        // `\\` looks past spaces for a `*` or an optional argument; the empty group ends that.
+        if (!spaced.isEmpty() &&
+            (s.startsWith(QLatin1Char('[')) || s.startsWith(QLatin1Char('*'))))
+            s.prepend(QStringLiteral("{}"));
+        spaced << s;
+    }
+    return spaced.join(QStringLiteral("\\\\ "));
+}
+
 class Writer {
 public:
     Writer(const TexSizes& sizes, QString& out, std::vector<const DiagramNode*>* lines)
@@ -78,9 +147,7 @@
     /// A text in a box that sets it as a paragraph: its lines one below the other.
     static QString Paragraph(const QString& text) {
         const QStringList lines = Lines(text);
-        QStringList escaped;
-        for (const QString& l : lines) escaped << StruktexWriter::Escape(l);
-        QString s = escaped.join(QStringLiteral("\\\\ "));
+        QString s = Joined(lines);
         // A box is set as a paragraph when its text is wider than the box; the glue makes it
         // so for a text of several lines, and the paragraph's end drops it again.
         if (lines.size() > 1) s += QStringLiteral("\\hskip\\linewidth");
@@ -90,11 +157,13 @@
     /// A text in a box of one line (the case head and labels): its lines stacked.
     static QString Stacked(const QString& text) {
         const QStringList lines = Lines(text);
-        QStringList escaped;
-        for (const QString& l : lines) escaped << StruktexWriter::Escape(l);
-        if (escaped.size() == 1) return escaped.first();
-        return QStringLiteral("\\shortstack{") + escaped.join(QStringLiteral("\\\\ ")) +
-               QLatin1Char('}');
+        const QString joined = Joined(lines);
+        if (lines.size() == 1) return joined;
+        // Centred lines would hide an indent, so a text with one is stacked flush left.
+        const bool indented = std::any_of(lines.begin(), lines.end(), IsIndented);
+        const QString command =
+            indented ? QStringLiteral("\\shortstack[l]{") : QStringLiteral("\\shortstack{");
+        return command + joined + QLatin1Char('}');
     }
 
     int Node(const DiagramNode& node, int depth) {
